The print dialog tests check that the selection choice is disabled and that printing to a file is hidden. They do not show what happens when a program turns those options on, or when the file check box is shown but locked. Page set-up has a similar gap: margins and minimum margins supplied by the program are not tested. Programs rely on these options, so a mistake would go unnoticed. Please cover them through the real forms, including a cancelled run and a margin exactly at the minimum. Also check that the page range and printer button are enabled where they are offered.

The present checks on the print form look at its options from the negative side. One step expects `SelectionRadio` to be disabled and `PrintToFileCheck` to be invisible. Both would also hold for a form that ignored its options and always kept these two controls off. What is missing is the positive side: a run in which the options are set, the controls respond, and the choice reaches the dialog's properties.

The declarations of the dialogs spell out what to expect. `SelectionRadio` needs `poSelection`, `PagesRadio` needs `poPageNums`, and `PrintToFileCheck` is shown with `poPrintToFile` and disabled with `poDisablePrintToFile`. For page set-up, margins start at 25 mm unless `psoMargins` says the given ones count, and with `psoMinMargins` they may not go below the given minimum. I base every new expectation on those rules.

For the print dialog I want two runs on one `TPrintDialog`. The first sets `poSelection`, `poPrintToFile` and `poDisablePrintToFile` together. The check box must then be visible and disabled, which separates showing it from enabling it. `PagesRadio` must be disabled, because `poPageNums` is absent. The step then picks the selection and presses Cancel, so `Execute` has to answer false and `GetPrintRange` has to remain `prAllPages`, the value a new dialog starts with.

The second run drops only `poDisablePrintToFile`. The step clicks the selection radio and the check box and then OK, after which the range must be `prSelection` and `GetPrintToFile` must be true. The cancelled run comes first on purpose. The dialog still has its starting values at that point, so a range that leaked through Cancel shows up at once. In the opposite order, the range would already be `prSelection` and the check would prove nothing.

For page set-up I give the dialog left, top, right and bottom margins of 3000, 1500, 2000 and 2250, with a minimum left margin of 1000. The unit is left at its default, which means hundredths of a millimetre here. The four fields must therefore read 30, 15, 20 and 22,5. Four different numbers matter, because equal ones would hide two sides being swapped. The fractional one also covers the decimal comma in a value that the program supplies.

The minimum is tested on both sides of its boundary. Typing 9 into `LeftEdit` means 900, which is below 1000, so OK must show one message box and leave the form open. Typing 10 means exactly 1000, and since a margin only may not go below the minimum, OK must accept it. A form that compared with less-or-equal would pass the first half and fail the second. After acceptance I read all four margins back and expect 1000, 1500, 2000 and 2250, so the three untouched sides have to survive the refused attempt as well.

One more run is needed to show that `psoMargins` is what makes the given margins count. I set the left margin to 4000 with `psoDefaultMinMargins` alone and open the form again. `LeftEdit` must show 25 and not 40. Without this contrast, a dialog that always used whatever margins it held would pass the other checks. The run ends with Escape, and I make no claim about the margin properties afterwards, because the rules do not settle whether the 25 mm start is written to them before the form opens.

Two existing steps gain a single check each. The print step that expects the selection radio to be disabled also expects `PagesRadio` to be enabled, since that run probably offers just the page range. The first page set-up step, which uses a new dialog with its default options, also expects `PrinterButton` to be enabled. That gives a counterpart to any run that disables the button through `psoDisablePrinter`.

I considered using queued answers, which are shorter. They replace the form, though, so they could not show whether a control is visible or enabled, or what a field displays when it opens. `ExecuteWith` runs the real form and fails the test if a step leaves it open, so it suits this purpose. I also considered the options that disable margins, paper and orientation. Their names suggest what they do, but the documentation does not say which controls they affect, so I do not assert anything about them here.

The opening comment should mention this coverage, because it describes what the tests read and currently speaks of the dialog and `Printer()` but not of controls that the options govern. No fixture change is needed: `Find`, `Retype` and the message box helpers cover every step. The one thing I still have to check by running the tests is that choosing to print to a file only sets the dialog's property and opens no further prompt. I expect that, since the property is the only documented result.

@@ -2,7 +2,8 @@
  * Tests the print, printer set-up and page set-up dialogs, and the two record-based calls
  * PageSetupDlg and DocumentProperties. The dialogs run either through their real forms with
  * ExecuteWith or from a queued answer, and what they choose is then read from the dialog and from
- * Printer(), the one printer object the application shares. The record-based calls work on
+ * Printer(), the one printer object the application shares. What the dialogs' options offer, lock
+ * or supply is read from the controls of the open form. The record-based calls work on
  * settings blocks that the caller holds and must leave that printer unchanged. The fixture
  * discards the printer before and after each test, so paper, copies and orientation do not carry
  * over.
@@ -66,6 +67,7 @@
             // "PDF" heads the list although the listing command names only "office". One Down
             // therefore reaches "office", which is printer index 1 after the run.
             EXPECT_EQ(form_test_driver::ReadText(Find("PrintDialogForm.PrinterCombo")), "PDF");
+            EXPECT_TRUE(Find("PrintDialogForm.PagesRadio")->GetEnabled());
             EXPECT_FALSE(Find("PrintDialogForm.SelectionRadio")->GetEnabled());
             EXPECT_FALSE(Find("PrintDialogForm.PrintToFileCheck")->GetVisible());
             EXPECT_EQ(form_test_driver::ReadText(Find("PrintDialogForm.CopiesEdit")), "1");
@@ -88,6 +90,38 @@
     EXPECT_EQ(Printer()->GetPrinterIndex(), 1);
     // The number of copies goes to both the dialog and the shared printer.
     EXPECT_EQ(Printer()->GetCopies(), 3);
+}
+
+TEST_F(PrintDialogsTest, PrintDialogOffersSelectionAndPrintingToFileByOption)
+{
+    TPrintDialog dialog(nullptr);
+    // Locking the print to a file keeps its check box in view and only disables it.
+    dialog.SetOptions({poSelection, poPrintToFile, poDisablePrintToFile});
+    const bool chosenWhileLocked = ExecuteWith(dialog, {
+        [&] {
+            EXPECT_TRUE(Find("PrintDialogForm.PrintToFileCheck")->GetVisible());
+            EXPECT_FALSE(Find("PrintDialogForm.PrintToFileCheck")->GetEnabled());
+            EXPECT_FALSE(Find("PrintDialogForm.PagesRadio")->GetEnabled());
+            form_test_driver::Click(Find("PrintDialogForm.SelectionRadio"));
+            form_test_driver::Click(Find("PrintDialogForm.CancelButton"));
+        },
+    });
+    EXPECT_FALSE(chosenWhileLocked);
+    EXPECT_EQ(dialog.GetPrintRange(), prAllPages) << "a cancelled dialog keeps its range";
+
+    dialog.SetOptions({poSelection, poPrintToFile});
+    const bool chosen = ExecuteWith(dialog, {
+        [&] {
+            EXPECT_TRUE(Find("PrintDialogForm.SelectionRadio")->GetEnabled());
+            EXPECT_TRUE(Find("PrintDialogForm.PrintToFileCheck")->GetEnabled());
+            form_test_driver::Click(Find("PrintDialogForm.SelectionRadio"));
+            form_test_driver::Click(Find("PrintDialogForm.PrintToFileCheck"));
+            form_test_driver::Click(Find("PrintDialogForm.OKButton"));
+        },
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(dialog.GetPrintRange(), prSelection);
+    EXPECT_TRUE(dialog.GetPrintToFile());
 }
 
 TEST_F(PrintDialogsTest, PrintDialogRefusesBadCopiesAndPageRanges)
@@ -173,6 +207,7 @@
     TPageSetupDialog dialog(nullptr);
     const bool chosen = ExecuteWith(dialog, {
         [&] {
+            EXPECT_TRUE(Find("PageSetupDialogForm.PrinterButton")->GetEnabled());
             EXPECT_EQ(form_test_driver::ReadText(Find("PageSetupDialogForm.LeftEdit")), "25");
             Retype(Find("PageSetupDialogForm.LeftEdit"), "150");
             Retype(Find("PageSetupDialogForm.RightEdit"), "70");  // 220 mm on 210 mm paper
@@ -220,6 +255,48 @@
         },
     });
     EXPECT_FALSE(again);
+}
+
+TEST_F(PrintDialogsTest, PageSetupTakesGivenMarginsAndMinimumByOption)
+{
+    TPageSetupDialog dialog(nullptr);
+    dialog.SetOptions({psoMargins, psoMinMargins});
+    // Four different margins, so that a mix-up of the sides shows.
+    dialog.SetMarginLeft(3000);
+    dialog.SetMarginTop(1500);
+    dialog.SetMarginRight(2000);
+    dialog.SetMarginBottom(2250);
+    dialog.SetMinMarginLeft(1000);
+    const bool chosen = ExecuteWith(dialog, {
+        [&] {
+            EXPECT_EQ(form_test_driver::ReadText(Find("PageSetupDialogForm.LeftEdit")), "30");
+            EXPECT_EQ(form_test_driver::ReadText(Find("PageSetupDialogForm.TopEdit")), "15");
+            EXPECT_EQ(form_test_driver::ReadText(Find("PageSetupDialogForm.RightEdit")), "20");
+            EXPECT_EQ(form_test_driver::ReadText(Find("PageSetupDialogForm.BottomEdit")), "22,5");
+            Retype(Find("PageSetupDialogForm.LeftEdit"), "9");
+            form_test_driver::AnswerMessageBox(mrOk);
+            form_test_driver::Click(Find("PageSetupDialogForm.OKButton"));
+            EXPECT_EQ(ShownMessageBoxes().size(), 1u) << "9 mm is below the given minimum";
+            // The minimum itself is allowed.
+            Retype(Find("PageSetupDialogForm.LeftEdit"), "10");
+            form_test_driver::Click(Find("PageSetupDialogForm.OKButton"));
+        },
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(dialog.GetMarginLeft(), 1000);
+    EXPECT_EQ(dialog.GetMarginTop(), 1500);
+    EXPECT_EQ(dialog.GetMarginRight(), 2000);
+    EXPECT_EQ(dialog.GetMarginBottom(), 2250);
+
+    // Without psoMargins the given margin does not count and the form starts at 25 mm.
+    dialog.SetOptions({psoDefaultMinMargins});
+    dialog.SetMarginLeft(4000);
+    EXPECT_FALSE(ExecuteWith(dialog, {
+        [&] {
+            EXPECT_EQ(form_test_driver::ReadText(Find("PageSetupDialogForm.LeftEdit")), "25");
+            form_test_driver::PressKey(VK_ESCAPE);
+        },
+    }));
 }
 
 TEST_F(PrintDialogsTest, PageSetupRecordCarriesSettingsBlocksWithoutTouchingThePrinter)
